While a guest waits in the lobby, polls overlap, and a slow one can finish after a poll that began later. Its older lobby answer then replaces the newer one, so the title and the participant count on screen can jump back until another poll corrects them. Once a poll's lobby is on show, the lobby from a poll that began earlier should be dropped without announcing a change. A late poll that finds this tournament's running game must still open it, and a slow poll should still update the lobby when no later poll has done so.

`runPoll` waits on requests and finally reaches `m_lobby = lobby` followed by `changed()`. The only conditions checked between the last request and that are that the object still exists, that `m_movedOn` is false and that the active game is not this tournament's. Nothing asks whether a poll that began later has already stored its answer. The comment in the function says that polls overlap, so the last poll to finish wins, whatever the order in which they began.

Take two polls on a slow connection. The first begins and its lobby answer carries a `participantCount` of 11, but its active game request is slow. The second begins two seconds later, gets a lobby with a count of 12 and finishes first. Under the present lines `m_lobby` holds 12, then the first poll resumes and overwrites it with 11, and `changed()` makes the screen show the smaller number. With the new lines the first poll has number 1 and the second has number 2. The second records 2 as shown, the first compares 1 with 2 and returns, and `m_lobby` stays at 12.

The simplest alternative is to refuse a new poll while one is running. I do not want that, because overlap is intended here: the class describes itself that way, and one hanging request would then hold up the discovery of the game. Dropping every answer except that of the most recently begun poll is also wrong. If each poll takes longer than the interval, a newer one has always begun by the time an answer comes in, and the lobby would never be stored. The comparison therefore has to be with the last poll that was shown, not with the last one that began.

That needs two numbers per lobby: the last poll begun and the last poll shown. A counter shared by the whole program could number the polls, but the shown number belongs to one lobby, otherwise two lobbies would suppress each other's answers. I keep both as dynamic properties on `m_poll`, the lobby's own timer. They live exactly as long as the lobby and leave the class's declaration alone. A property that is not yet set converts to 0, so the first poll gets number 1 and passes the comparison with 0.

The number is taken at the top of `runPoll`, before the `try` block and so before any wait, while `this` is certainly valid. The shown number is touched only after the `self` check, so a poll that outlives the lobby never reaches the timer.

The game check stays ahead of the new comparison. A poll that has been overtaken may still carry the active game record that ends the wait, and throwing that away would only delay the guest. `m_movedOn` already ensures that the game is opened once, so the order of the polls does not matter there. I say so in the comment, because otherwise someone may later move the comparison up.

A failed poll leaves through the `catch` block and never records itself as shown. If poll 2 fails and poll 1 then succeeds, 1 is compared with 0 and the lobby is stored, which is right because nothing newer is on show. Polls that finish in the order they began pass every time, so the ordinary case behaves as before. The order of beginning is not strict proof of which answer the service composed last, but it is the only order the client knows, and a poll two seconds younger is very probably fresher.

A test should hold back the first poll's active game answer, let a second poll finish with a count of 12, and then release the first with 11. It should expect the count to remain 12 and no further `changed()`. A second case should release a late first poll that carries the tournament's active game and expect `gameFound` once. A third should let the second poll fail and check that the first one's lobby is still shown.

@@ -1,8 +1,9 @@
 /*
  * Polls for the lobby and the guest's active game until that game belongs to this tournament. Each
  * poll gets a valid token from the guest session, then asks for the lobby and the active game in
- * turn, and either stores the lobby for the text properties or ends the wait with gameFound. The
- * session, controller and tournament id must be set before start.
+ * turn, and either stores the lobby for the text properties or ends the wait with gameFound. Polls
+ * overlap and may end in any order; a lobby is not stored once a poll that began later has stored
+ * its own. The session, controller and tournament id must be set before start.
  */
 #include "guest_lobby_state.h"
 
@@ -15,6 +16,32 @@
 #include <stdexcept>
 
 namespace velmarisa {
+
+namespace {
+
+// Polls are numbered in the order in which they begin, because a slow one can end after a later
+// one. Both numbers are dynamic properties of the lobby's own poll timer, so that each lobby counts
+// for itself. A property that has not been set yet reads as 0.
+constexpr auto kLastBegunPoll = "lastBegunPoll";
+constexpr auto kLastShownPoll = "lastShownPoll";
+
+// The number of the poll that begins now; the first one is 1.
+qulonglong beginPoll(QTimer& timer) {
+    const qulonglong number = timer.property(kLastBegunPoll).toULongLong() + 1;
+    timer.setProperty(kLastBegunPoll, number);
+    return number;
+}
+
+// Whether this poll may show its lobby: false once a poll that began later has shown its own. When
+// it may, it is recorded as shown, so that the polls that began before it are refused from then on.
+bool claimShown(QTimer& timer, qulonglong number) {
+    if (number < timer.property(kLastShownPoll).toULongLong())
+        return false;
+    timer.setProperty(kLastShownPoll, number);
+    return true;
+}
+
+} // namespace
 
 GuestLobbyState::GuestLobbyState(QObject* parent) : QObject(parent) {
     m_poll.setInterval(kPollMs);
@@ -46,6 +73,8 @@
 
 QCoro::Task<> GuestLobbyState::runPoll() {
     QPointer self(this);
+    // Taken before the first wait, so that the numbers follow the order in which the polls begin.
+    const qulonglong number = beginPoll(m_poll);
     const QPointer<GuestSessionController> controller = m_controller;
     const auto gameplay = m_gameplay;
     // The id is copied so that the request and the later comparison use the same tournament even
@@ -65,7 +94,8 @@
     } catch (...) {
         co_return; // the next poll tries again
     }
-    // Polls overlap: the first that finds the game is the only one that opens it.
+    // Polls overlap: the first that finds the game is the only one that opens it. It may do so even
+    // when a later poll has already shown its lobby: the order matters only for the lobby below.
     if (!self || m_movedOn)
         co_return;
     if (isActiveGameForTournament(activeGame, id)) {
@@ -78,7 +108,10 @@
         co_return;
     }
     // Reached only when both requests succeeded: if the lobby arrives but the active game request
-    // fails, the earlier lobby stays on show.
+    // fails, the earlier lobby stays on show. A failed poll has not claimed anything either, so a
+    // slower poll that began before it can still show its lobby.
+    if (!claimShown(m_poll, number))
+        co_return; // a newer lobby is on show
     m_lobby = lobby;
     Q_EMIT changed();
 }
